On a striped hologram, the engraved value is sized from the stripe's width alone, so a three-digit value can be wider than the stripe and lose its sides. The whole value should fit across the stripe so it stays readable. Values that already fit comfortably should look as they do now.

In the stripe branch, the numerals are always `area.width() * 0.42` tall, and `textPath` scales their width in proportion. Nothing compares that width with the stripe. The outline is only centred on `area.center().x()`, so an outline that is too wide sticks out equally on both sides. The comment on the edge lines says that they lie on the clip boundary, so whatever sticks out is cut away. The stars do not have this problem, because their outer radius is 0.26 of the width. `paintFoil` receives the value and the hologram kind as separate parameters, so its interface does not keep long values off a stripe.

Take a stripe 100 wide and assume that three bold digits are about 2.6 times as wide as they are tall; the real ratio depends on the font. The present code makes them 42 tall and about 109 wide, so between 4 and 5 is lost on each side. With a limit of 0.86 of the width, `fit` becomes about 0.79, which gives numerals about 33 tall and 86 wide. Two digits at a ratio of 1.7 are about 71 wide, so `fit` is 1.0 and their height and position stay the same.

I prefer shrinking the outline in proportion to lowering the 0.42 factor, because a smaller factor would also shrink short values that fit today. Squeezing only the width would distort the digits. The limit stays below the full width to leave a margin beside the edge lines. The width has to be measured before the final height is known, and the value is the same in every row, so I prepare the outline once before the loop and only move it down by `y` for each row.

`textPath` anchors the top of the ink, so a smaller value would otherwise sit too high in its row. Moving it down by half the lost height keeps its vertical centre where the full-size numerals have theirs. A test should paint a stripe with a three-digit value and check that the engraving leaves a margin at both sides, and that a one-digit value is still 0.42 of the width tall.

@@ -127,15 +127,22 @@
     if (kind == Hologram::Stripe) {
         // Small value numerals and stars running down the stripe.
         const double step = area.width() * 1.15;
+        // The numerals are 0.42 of the stripe's width tall, unless the value would then be wider
+        // than 0.86 of that width. In that case fit shrinks them in proportion, so the clip does
+        // not cut off their sides.
+        const double fullHeight = area.width() * 0.42;
+        QPainterPath digits = textPath(QString::number(value), fullHeight, QPointF(0, 0));
+        const double fit = std::min(1.0, area.width() * 0.86 / digits.boundingRect().width());
+        // Half the lost height goes above the numerals, which keeps them centred in their row.
+        digits = textPath(QString::number(value), fullHeight * fit,
+                          QPointF(0, step * 0.1 + fullHeight * (1 - fit) / 2));
+        digits.translate(area.center().x() - digits.boundingRect().center().x(), 0);
         int i = 0;
         for (double y = area.top() + step * 0.3; y < area.bottom(); y += step, ++i) {
             if (i % 2) {
                 painter.fillPath(star(QPointF(area.center().x(), y + step * 0.3), area.width() * 0.26), engraving);
             } else {
-                const QPainterPath digits = textPath(QString::number(value), area.width() * 0.42,
-                                                     QPointF(0, y + step * 0.1));
-                painter.fillPath(digits.translated(area.center().x() - digits.boundingRect().center().x(), 0),
-                                 engraving);
+                painter.fillPath(digits.translated(0, y), engraving);
             }
         }
         // These edge lines lie on the clip boundary, so only the inner half of each line shows.
